The test AHookThatThrowsIsLoggedAndTheFrameGoesOn can pass even if an exception in Update cuts the frame short. It relies on the recorder having its turn after the thrower, but Update runs type by type, so creation order does not guarantee that. The test should fail whenever a throwing Update stops the remaining Updates, the end of that frame or the following frame.

The test creates a Thrower on 't', then a recorder named "after", runs one frame and expects one "after.Update". Its comment says that the recorder has its turn later because it is created later. That holds only within one behaviour type. The engine runs Update as one loop per type over that type's instances, so creation order says nothing about a Thrower relative to a Recorder. Types get their ids in the order of first use, and the loops probably follow those ids. If an earlier test in the same process has already used Recorder, its loop probably runs before the Thrower loop.

Suppose the recorder goes first and the engine abandons the frame at the first exception, after logging it. The log contains "Update of Thrower on 't'", count("after.Update") is 1, and both present checks pass although the frame did not go on. The result then depends on which tests ran before, which is a poor basis for a guarantee about faulty hooks.

Swapping the creation order would not help, because the two objects would still be in separate loops. Forcing Thrower to be registered first would tie the test to the order of types and to what else runs in the process. I prefer checks that hold in any order. A second Thrower on 'u' shares the loop of the first, so whichever throws first, the other must still get its call. In the abandoned frame above, one of count("t.Update") and count("u.Update") would be 0 where 1 is expected, and the log would lack that object's message.

For this the Thrower has to leave a trace of its own. It notes the name of its object plus ".Update" before it dereferences `missing`, because a note placed after that statement would never be written. The log checks stay, since they cover a different promise: each exception is reported with its hook, type and object. The steps after Update need their own evidence, so I also destroy an otherwise empty object before the frame. Destroy takes effect at the end of the frame, so the Ref to it is empty only if the frame got that far. The object has no behaviours and adds nothing to the journal.

The recorder stays, but its first Update proves little by itself. A second frame gives it meaning: by then both throwers have thrown once, so a count of 2 for "after.Update" includes a call that certainly follows an exception, whatever the type order is. The same frame should bring "t.Update" and "u.Update" to 2 as well, because the update loop asks only canRun() and an exception does not switch a behaviour off. I compare counts and not the whole journal, because the relative order of the two types is exactly what this test must not depend on.

@@ -72,11 +72,15 @@
 };
 
 // `missing` stays unset, so Update dereferences an empty reference and an exception leaves the
-// hook.
+// hook. The note is written first, so the journal counts every call although none of them returns
+// normally.
 class Thrower : public Behaviour {
 public:
     Ref<GameObject> missing;
-    void Update() { missing->SetActive(false); }
+    void Update() {
+        note(gameObject().name() + ".Update");
+        missing->SetActive(false);
+    }
 };
 
 TEST_F(ObjectLifecycle, ABatchRunsAllAwakesThenAllOnEnablesBeforeAnyStart) {
@@ -310,12 +314,28 @@
 
 TEST_F(ObjectLifecycle, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
     GameObject::Create("t")->AddComponent<Thrower>();
-    // Created after the thrower, so its turn in Update comes later and shows that the loop was not
-    // cut short.
+    // Update runs as one loop per behaviour type. The second thrower shares the loop of the first,
+    // so whichever throws first, the other one's call shows that the loop was not cut short.
+    GameObject::Create("u")->AddComponent<Thrower>();
+    // The recorder's loop may run before the throwers' loop, so its first Update proves little.
+    // Its second one, a frame later, certainly follows an exception.
     recorder("after");
+    // Removal happens at the end of the frame, so it shows that the steps after Update ran too.
+    Ref<GameObject> doomed(GameObject::Create("doomed"));
+    Object::Destroy(doomed.get());
     engine.frame(0.02f);
     EXPECT_TRUE(Log::contains("Update of Thrower on 't'"));
+    EXPECT_TRUE(Log::contains("Update of Thrower on 'u'"));
+    EXPECT_EQ(count("t.Update"), 1);
+    EXPECT_EQ(count("u.Update"), 1);
     EXPECT_EQ(count("after.Update"), 1);
+    EXPECT_FALSE(doomed);
+
+    // An exception does not switch a behaviour off: all three are called again.
+    engine.frame(0.02f);
+    EXPECT_EQ(count("t.Update"), 2);
+    EXPECT_EQ(count("u.Update"), 2);
+    EXPECT_EQ(count("after.Update"), 2);
 }
 
 TEST_F(ObjectLifecycle, FindResolvesNamesAndPaths) {
